The shade volume pixel checks cover only one placement: a box straight ahead of the eye that passes right through the ground. Nothing checks a box that ends before the ground or begins behind it. A box off to one side, whose side wall faces the eye, and a second box elsewhere in the same frame are not checked either. The existing case also samples the unshaded ring at one column and the shaded area at one pixel. Please cover these placements and sample the existing case more widely, so that a stencil counting mistake or leftover stencil shows up as wrong pixels.

The present checks rest on one shape. `Box` takes only the corner array and always fills in a box 40 across, from 50 to 150 in front of the eye and centred on the view axis. Every pixel that the tests judge after a real pass therefore comes from a box that crosses the ground and shows its near face to the eye. That is the most forgiving placement for a stencil count.

A stencil volume has to get three situations right: the ground lies between the entry and the exit of a ray, beyond both, or before both. The centre pixel covers the first. The ring at column 46 covers the second, but only for an exit through a side wall. The third, a box that the ground hides completely, is not covered at all. A mistake in how a hidden near face is counted would leave every present expectation satisfied.

The second gap is the direction of the side walls. With the box on the axis, all four sides face away from the eye. Moved to one side, the box shows its inner wall to the eye, and some of the enclosed ground is seen through that wall. If the winding of one wall were wrong, the centre pixel would still look right, because its ray enters through the near face and never touches a side.

I give `Box` a centre and two distances, with defaults equal to the values it uses now, so `Box(corners)` keeps producing the same eight corners. For corner 0 the present lines give (-20, -20, -50), and the new lines give the same. With a `centreX` of 40, corner 0 becomes (20, -20, -50) and corner 1 becomes (60, -20, -50). Separate helpers for each placement would repeat the corner order, and that order is exactly what should stay identical across cases, since the faces are probably built from it.

The new cases ask the same two questions at many pixels, so I put them in the fixture as `ExpectLit` and `ExpectShadedOnce`. They use the bounds that the existing case already uses: green above 240 for lit ground, and between 100 and 160 for ground under one pass of 0x80000000. The upper bound shows that shading happened. The lower bound matters as well, because ground shaded twice should fall below it. Both print the pixel, so a failure shows the colour that was read.

In the existing case I keep the centre checks and add two pixels towards opposite corners of the shaded area, (26, 18) and (37, 29). Each has its centre 5.5 pixels from the middle of the picture in both directions, which is 0.17 of the half width and 0.23 of the half height. The box meets the ground at 0.26 and 0.35, so both pixels are safely inside. The ring is now sampled on all four sides. Row 11 lies 12.5 pixels from the middle, or 0.52 of the half height, between the ground line at 0.35 and the near face at 0.69. I also look at the ring again after the second pass, because a count left there by the first pass would be likely to show up at that point.

For boxes clear of the ground I use 50 to 90 and 110 to 150, with the ground at 100. The 10-unit margins keep depth precision out of the question. At the centre pixel, the first box has both its near and far faces in front of the ground, a cancellation that the ring does not exercise. The second box has both faces behind it. Neither may change the green value. A normal box drawn afterwards must then shade exactly once, which catches a count that one of the earlier boxes left behind without any visible effect of its own.

For the off-axis case the box spans 20 to 60 to the right and meets the ground from 0.26 to 0.78 of the half width. Column 46 has its centre at 0.45, left of the near face's edge at 0.52, so its ray enters through the side wall. Column 52 is at 0.64 and enters through the near face. Both must show a single shade, while the centre and column 17 stay lit.

The mirrored box then goes to the left, where columns 17 and 11 take the same roles. Here I compare column 46 with the value read before the second pass, using equality rather than a range. If the first box had left its stencil behind, the second pass could darken that ground again, and an exact comparison catches even a slight change. The centre column lies between the two boxes and has to stay lit throughout.

I leave some things out deliberately. An eye inside the volume and a mirrored corner order both depend on how the pass counts its faces, and I would have to confirm what `kwDrawShadeVolume` promises there before fixing an expectation. I also do not extend the render state checks beyond the two that exist, since which other states the pass restores still has to be checked. The comment at the top should list the new placements, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The shade volume's stencil pass on the GL device: a box standing through a
 // lit ground darkens the ground inside it and nothing beside it (nor the ring
 // where the box's near face and its sides both lie in front of the ground),
-// and it leaves the stencil clear: a second pass darkens again.
+// and it leaves the stencil clear: a second pass darkens again, and a second
+// box elsewhere darkens its own ground only. A box that ends in front of the
+// ground or starts behind it darkens nothing.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwDrawState.h"
@@ -45,12 +47,23 @@
     void TearDown() override {
         if (ctx_.ok()) library_.reset();
     }
-    // A box 40 across from 50 to 150 in front of the eye, through the ground.
-    static void Box(KwVector* corners) {
+    // A box 40 across about centreX, from nearDistance to farDistance in front
+    // of the eye. The defaults stand it straight ahead, through the ground.
+    static void Box(KwVector* corners, float centreX = 0.0f, float nearDistance = 50.0f,
+                    float farDistance = 150.0f) {
         for (int i = 0; i < kKwShadeVolumeCorners; ++i)
-            corners[i] = {(i & 1) ? 20.0f : -20.0f, (i & 2) ? 20.0f : -20.0f, (i & 4) ? -150.0f : -50.0f};
+            corners[i] = {centreX + ((i & 1) ? 20.0f : -20.0f), (i & 2) ? 20.0f : -20.0f,
+                          (i & 4) ? -farDistance : -nearDistance};
     }
     int Green(std::uint32_t x, std::uint32_t y) const { return ctx_.Pixel(x, y)[1]; }
+    // The ground as it was drawn, and the ground under one pass of 0x80000000.
+    void ExpectLit(std::uint32_t x, std::uint32_t y, const char* where) const {
+        EXPECT_GT(Green(x, y), 240) << where << ": " << PixelText(ctx_.Pixel(x, y));
+    }
+    void ExpectShadedOnce(std::uint32_t x, std::uint32_t y, const char* where) const {
+        EXPECT_GT(Green(x, y), 100) << where << ": " << PixelText(ctx_.Pixel(x, y));
+        EXPECT_LT(Green(x, y), 160) << where << ": " << PixelText(ctx_.Pixel(x, y));
+    }
 
     GlTestContext ctx_;
     std::optional<odytest::KwLibraryScope> library_;
@@ -64,10 +77,16 @@
     const int inside = Green(32, 24);
     EXPECT_GT(inside, 100) << PixelText(ctx_.Pixel(32, 24));
     EXPECT_LT(inside, 160) << "the ground inside the box is shaded";
+    ExpectShadedOnce(26, 18, "towards one corner of the shaded ground");
+    ExpectShadedOnce(37, 29, "towards the opposite corner");
     // The box's near face reaches x = 0.52 of the half width, the box meets
-    // the ground at 0.26: between them the near face and a side both lie in
-    // front of the ground, and nothing is shaded.
-    EXPECT_GT(Green(46, 24), 240) << "the ring between the near face and the ground line";
+    // the ground at 0.26 (0.69 and 0.35 of the half height): between them the
+    // near face and a side both lie in front of the ground, and nothing is
+    // shaded.
+    ExpectLit(46, 24, "the ring right of the ground line");
+    ExpectLit(17, 24, "the ring left of the ground line");
+    ExpectLit(32, 11, "the ring above the ground line");
+    ExpectLit(32, 36, "the ring below the ground line");
     EXPECT_GT(Green(62, 24), 240) << "beside the box";
     EXPECT_GT(Green(32, 2), 240) << "above the box";
     // The pass left the stencil clear and its states as they were.
@@ -78,7 +97,47 @@
     EXPECT_EQ(colour, 0xFu);
     kwDrawShadeVolume(corners, 0x80000000u);
     EXPECT_LT(Green(32, 24), inside - 30) << "a second pass shades again";
+    ExpectLit(46, 24, "the ring after the second pass");
     EXPECT_GT(Green(62, 24), 240);
+}
+
+TEST_F(ShadeVolumePixels, ABoxClearOfTheGroundDarkensNothing) {
+    KwVector corners[kKwShadeVolumeCorners];
+    // Ends at 90, the ground is at 100: every face lies in front of it.
+    Box(corners, 0.0f, 50.0f, 90.0f);
+    kwDrawShadeVolume(corners, 0x80000000u);
+    ExpectLit(32, 24, "beyond the near and the far face");
+    ExpectLit(46, 24, "beyond the near face and a side");
+    // Starts at 110: the ground hides every face.
+    Box(corners, 0.0f, 110.0f, 150.0f);
+    kwDrawShadeVolume(corners, 0x80000000u);
+    ExpectLit(32, 24, "before a hidden box");
+    // Neither left anything in the stencil for the next box to add to.
+    Box(corners);
+    kwDrawShadeVolume(corners, 0x80000000u);
+    ExpectShadedOnce(32, 24, "a box through the ground afterwards");
+    ExpectLit(46, 24, "the ring of that box");
+}
+
+TEST_F(ShadeVolumePixels, ASecondBoxDarkensItsOwnGroundOnly) {
+    KwVector corners[kKwShadeVolumeCorners];
+    // 20 to 60 to the right: it meets the ground from 0.26 to 0.78 of the half
+    // width. Column 46 (0.45) looks in through the side turned to the eye,
+    // column 52 (0.64) through the near face.
+    Box(corners, 40.0f);
+    kwDrawShadeVolume(corners, 0x80000000u);
+    ExpectShadedOnce(46, 24, "through the side of the right box");
+    ExpectShadedOnce(52, 24, "through the near face of the right box");
+    ExpectLit(32, 24, "between the boxes");
+    ExpectLit(17, 24, "where the left box will stand");
+    const int right = Green(46, 24);
+    // The same box mirrored to the left.
+    Box(corners, -40.0f);
+    kwDrawShadeVolume(corners, 0x80000000u);
+    ExpectShadedOnce(17, 24, "through the side of the left box");
+    ExpectShadedOnce(11, 24, "through the near face of the left box");
+    EXPECT_EQ(Green(46, 24), right) << "the first box's ground is not shaded again";
+    ExpectLit(32, 24, "between the boxes after both");
 }
 
 TEST_F(ShadeVolumePixels, NoCornersDrawNothing) {
